Several fall tests can pass without exercising what they claim. The "no fall" checks on the drops at the level's start and after coming back do not show that the ground volume reported an exit. The check for a drop over a hole lets the player land first. The two-volume test does not show that the deeper volume was reached, and nothing checks that the barrel survives. These tests should fail when their event does not happen, and each settling rule should be pinned separately. Otherwise a broken trigger or settling rule could go unnoticed. Game code stays as it is.

The weakness here is in what the tests prove. Several of them end in `EXPECT_FALSE(player().fall)` after an event that is supposed to be ignored. Such a check also holds when the event never takes place, so a volume that stopped reporting anything would leave the test green. For a negative check to mean something, the test also has to show that the event fired, or that the same event does start a fall once the one relevant condition has changed.

`TheDropAtTheLevelsStartIsNoFall` is the plainest case. It makes a `GroundCheck` volume around a crate, takes one step, moves the crate to z = -60 and expects no fall. If the crate is never counted as inside, no exit is reported, `Playerfall` is never asked, and `fall` keeps its initial value of false. The test then passes for the wrong reason.

`TheDropOntoTheNewPlaceAfterComingBackIsNoFall` has the same hole. Its comment says that the old volume reports the exit, but no line checks it. Suppose the player is not registered as inside the volume: `fall` is still false and `FallSounds()` is still 0 after `PlayerBack()`, exactly the values the test expects.

`ASlowDropOntoTheNewPlaceIsNoFallUntilThePlayerStands` has a different fault. Its second half is commented as a drop over a hole, but it releases the player at (0, 3, 40) and runs for four seconds. Another test in this suite already relies on there being ground below that spot. A free fall of 3 m takes about 0.8 s, so the player is most likely standing long before the four seconds are over. The fall that follows is then allowed because the player has landed, not because a time limit has run out.

That matters because the `Player` class documents two ways out of settling: touching the ground, or the passing of at most `kLongestSettle` seconds, so that a place over a hole still ends in a fall. The present test mixes the two, and the time limit could be deleted without this test noticing. I want one test per rule. The loop comment is also wrong: 90 frames at the fixture's step of 0.02 s are 1.8 s, not 1.5 s.

For the standing rule, I hold the player at `kHigh` for those 90 frames, let a fall volume fire there and expect no fall. Then I stand the player at the origin for ten frames and send it back into the very same volume. Now a fall must start, with one sound. The two entries are only about 0.2 s apart, so the time limit is an unlikely explanation, and the second entry proves that the volume works. I use `kHigh` instead of the 3 m point because it is the position the file already treats as being in the air, away from everything.

For the time limit, the player has to be kept off the ground throughout. A separate test puts it back at `kHigh` before each of 500 frames, which is 10 s, and only then creates the volume. The exact value of `kLongestSettle` still has to be checked against those 10 s. The present test waits about 5.8 s in total for the same purpose, so 10 s is probably well beyond the limit. I prefer holding the player to digging a hole in the scene, because the loop already does this and needs no new scenery.

To see the difference in values, suppose the time limit were missing and only standing ended the settling. Under the present lines the player drops from y = 3, lands, and the volume at `kHigh` gives `fall` = true, so the test passes. Under the new lines the player never stands during the 500 frames, `fall` stays false when the volume fires, and `EXPECT_TRUE(player().fall)` fails.

For the two exit tests I read `GroundCheck.count` through the automation command. I compare the count before and after the exit instead of requiring an empty volume afterwards, because level set-up places things at random and an unrelated collider inside the volume should not break the check. With only the crate inside, the count goes from 1 to 0. If the crate never entered, it is 0 at the start, which the old lines accept and the new `ASSERT_GT` rejects.

The crate test also gets its counterpart. The crate goes back into the volume, and once the player has stood for a second it leaves again while the player is at `kHigh`, and this time a fall has to start. I zero the crate's velocity on each placement so that nothing it picked up at z = -60 carries over into the second half. For the drop after coming back, the counterpart is a small test of its own: a settled player who moves from the origin to `kHigh` leaves the same ground volume and falls, with one sound even though more than one of its colliders may leave.

The drop at the level's start is tested only through a ground volume's exit, although fall volumes ask the same question. I therefore add a case in which a fall volume at `kHigh` meets the player right after `Start(3)` and starts nothing. After a second on the ground, the same volume starts a fall.

In the two-volume test, "through the deeper volume on the way down" is only a comment. That volume is centred at y = 3 with a height of 2, so its top is at y = 4. After the opening step and 1.2 s of free fall from y = 10, the player has dropped about 7.3 m under ordinary gravity and is near y = 2.7, so requiring a height below 4 leaves more than a metre to spare. If the player were held up above the volume, the single sound and single lose sequence would say nothing, and the test now reports that.

The test with the zombie, the person and the barrel says that a fall volume ignores the barrel, yet the checks around that point concern the zombie and the player. A volume that removed the barrel without an error would not be caught there. One `Exists("Barrel")` after the steps states the claim directly.

None of the checks gets weaker. The one sequence I replace, four seconds of waiting and then a fall at a second volume, is split into the two sharper versions above. What a run should confirm is that the random new place after `PlayerBack()` lies outside the 4 by 4 m volume at the origin. The present comment already assumes this, and it probably holds for the seeded generator. If it ever stops holding, the test now fails instead of passing without an exit.

@@ -1,6 +1,8 @@
 // Falls: the decision made when a ground volume fires (standing, in the air, jumping over, coming
 // down again), one sound and one lose sequence per fall, a landing that still loses, what else
-// drops into a fall volume, the ground volumes' exits, and the drop after being brought back.
+// drops into a fall volume, the ground volumes' exits, and the drops at the level's start and
+// after being brought back. Where an event must start no fall, the tests also show that it
+// happened, or that the same event does start one once the player has stood.
 #include "SurvivalFixture.h"
 
 namespace tvtest {
@@ -74,6 +76,7 @@
     Step();
     ASSERT_TRUE(player().fall);
     StepSeconds(1.2);  // through the deeper volume on the way down
+    EXPECT_LT(player().transform().position().y, 4) << "below the deeper volume's top";
     EXPECT_EQ(FallSounds(), 1);
     StepSeconds(0.81);
     ASSERT_TRUE(LosePanelShown());
@@ -126,6 +129,7 @@
 
     EXPECT_EQ(Health("DynamicZombies/Zombie").Health, 0);
     EXPECT_TRUE(Zombie("DynamicZombies/Zombie").Dead);
+    EXPECT_TRUE(Exists("Barrel")) << "the barrel is left alone";
     EXPECT_FALSE(player().fall);
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
 }
@@ -167,6 +171,20 @@
     EXPECT_EQ(FallSounds(), 1);
 }
 
+TEST_F(SurvivalTest, ThePlayerItselfLeavingAGroundVolumeIntoTheAirFalls) {
+    Begin();
+    Step(30);
+    Volume<GroundCheck>("Ground", {0, 1, 0}, {4, 3, 4});
+    Step();
+    ASSERT_FALSE(GroundCheck::isEmpty()) << "the player stands in it";
+    EXPECT_FALSE(player().fall);
+
+    PlayerAt(kHigh);
+    Step();
+    EXPECT_TRUE(player().fall);
+    EXPECT_EQ(FallSounds(), 1) << "one sound, however many of its colliders left";
+}
+
 TEST_F(SurvivalTest, LeavingAGroundVolumeWithNoPlayerInTheSceneIsAnError) {
     AddZombie("DynamicZombies", "Zombie", 30);
     Begin();
@@ -185,21 +203,60 @@
         {{"position", {0, 0.5, -40}},
          {"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}}));
     Start(3);  // the player 2 m above its place
+    const auto inGround = [&] { return Ok("static GroundCheck.count")["value"].get<int>(); };
+    const auto placeCrate = [&](float z) {
+        Obj("Crate").transform().SetPosition({0, 0.5f, z});
+        Obj("Crate").GetComponent<tv::Rigidbody>()->SetVelocity({0, 0, 0});
+    };
     Volume<GroundCheck>("Ground", {0, 1, -40}, {4, 3, 4});
     Step();
-    Obj("Crate").transform().SetPosition({0, 0.5f, -60});  // leaves while the player drops
-    Step(2);
+    const int inside = inGround();
+    ASSERT_GT(inside, 0) << "the crate is in the volume";
+    placeCrate(-60);  // leaves while the player drops
+    Step(2);
+    EXPECT_LT(inGround(), inside) << "the volume reported the exit";
     EXPECT_GT(player().transform().position().y, 1) << "still in the air";
     EXPECT_FALSE(player().fall);
+    EXPECT_EQ(FallSounds(), 0);
+
+    placeCrate(-40);
+    PlayerAt({0, 0, 0});
+    StepSeconds(1);  // the player has stood: the same exit counts now
+    EXPECT_FALSE(player().fall);
+    PlayerAt(kHigh);
+    placeCrate(-60);
+    Step(2);
+    EXPECT_TRUE(player().fall);
+    EXPECT_EQ(FallSounds(), 1);
+}
+
+TEST_F(SurvivalTest, AFallVolumeMetInTheDropAtTheLevelsStartStartsNoFall) {
+    Start(3);
+    PlayerAt(kHigh);  // just placed, not on the ground yet
+    Volume<GroundObjTrigger>("Below", kHigh, {4, 3, 4});
+    Step();
+    EXPECT_FALSE(player().fall);
+    EXPECT_EQ(FallSounds(), 0);
+
+    PlayerAt({0, 0, 0});
+    StepSeconds(1);
+    PlayerAt(kHigh);
+    Step();
+    EXPECT_TRUE(player().fall) << "the same volume, once the player has stood";
+    EXPECT_EQ(FallSounds(), 1);
 }
 
 TEST_F(SurvivalTest, TheDropOntoTheNewPlaceAfterComingBackIsNoFall) {
     Begin();
     Step(30);
+    const auto inGround = [&] { return Ok("static GroundCheck.count")["value"].get<int>(); };
     Volume<GroundCheck>("Ground", {0, 1, 0}, {4, 3, 4});
     Step();
+    const int inside = inGround();
+    ASSERT_GT(inside, 0) << "the player stands in the volume";
     player().PlayerBack();  // 2 m above a new place: the old volume reports the exit
     Step();
+    EXPECT_LT(inGround(), inside) << "the old volume reported the exit";
     EXPECT_FALSE(player().fall);
     EXPECT_EQ(FallSounds(), 0);
 
@@ -214,20 +271,37 @@
     Begin();
     Step(30);
     player().PlayerBack();
-    const glm::vec3 above{0, 3, 40};
-    for (int i = 0; i < 90; ++i) {  // 1.5 s still coming down, past the first second
-        PlayerAt(above);
+    for (int i = 0; i < 90; ++i) {  // 1.8 s still coming down, past the first second
+        PlayerAt(kHigh);
         Step();
     }
-    Volume<GroundObjTrigger>("Below", above, {4, 3, 4});
+    Volume<GroundObjTrigger>("Below", kHigh, {4, 3, 4});
     Step();
     EXPECT_FALSE(player().fall) << "not yet on the ground since being put here";
-
-    StepSeconds(4);  // over a hole the drop still ends in a fall
+    EXPECT_EQ(FallSounds(), 0);
+
+    PlayerAt({0, 0, 0});
+    Step(10);  // stands: from here on the same volume counts
+    EXPECT_FALSE(player().fall);
+    PlayerAt(kHigh);
+    Step();
+    EXPECT_TRUE(player().fall);
+    EXPECT_EQ(FallSounds(), 1);
+}
+
+TEST_F(SurvivalTest, ADropThatNeverReachesTheGroundStillEndsInAFall) {
+    Begin();
+    Step(30);
+    player().PlayerBack();
+    for (int i = 0; i < 500; ++i) {  // 10 s without ever standing, as over a hole
+        PlayerAt(kHigh);
+        Step();
+    }
+    EXPECT_FALSE(player().fall) << "no volume has fired yet";
     Volume<GroundObjTrigger>("Deep", kHigh, {4, 3, 4});
-    PlayerAt(kHigh);
-    Step();
-    EXPECT_TRUE(player().fall);
+    Step();
+    EXPECT_TRUE(player().fall) << "settling lasts only so long";
+    EXPECT_EQ(FallSounds(), 1);
 }
 
 }  // namespace
